Hand selection runs for each camera frame, yet as soon as hands are detected it copies them into a list on the heap and builds two more lists of pointers from it. Those lists only serve to find the hand nearest the recent track and the largest palm on the fitting side. Please make the selection work without building lists of hands, so that it adds no heap traffic of its own to the frame path and its rules can be read in the order they apply. The chosen hand, the remembered track and the ignored-hand count must stay as they are today.

The selection currently works in stages, and each stage leaves a list behind. Samples with the needed joints go into `cands`, the ones that fit the calibration go into `r` as pointers, and the ones on the fitting side go into `sided`, again as pointers. After that, one loop over `r` finds the hand nearest to `lastTrackKnuckles`, and another loop over `sided` finds the largest palm.

None of the three vectors reserves space, so each allocates on its first `push_back` and typically again when a second element arrives. With two hands that pass the filters, that is probably six small allocations per call, all released on return. The engine calls this for each frame on its own queue, where steady small heap traffic is an avoidable source of jitter. I have not measured the cost, so I treat this as removing needless work and not as curing a known slowdown.

The lists are not needed for the result. `cands` is read once to build `r` and once for its size, `r` is read to build `sided` and to find a minimum, and `sided` is read to find a maximum. A count, a minimum and a maximum can all be kept as running values while the samples are visited once. That also helps the reader, because the rules for one hand then stand together in one loop body.

A smaller remedy would be to call `reserve` on the three vectors. It would cut the repeated growth but still leave one allocation per list, and the code would keep its three stages. Fixed-size arrays would need an upper limit on the number of hands, and nothing here states one. Keeping the vectors as members for reuse would mean changing the class declaration for the sake of scratch storage. Running values avoid all three problems.

The calibration has to be known before the loop starts, because each hand is now judged as soon as its joints are read. So `profile`, the accepted box and the calibrated side move ahead of the loop. The box calculation is a self-contained piece, and I put it into a small function, `acceptedArea`, next to `Box`. It returns none unless the zone has exactly four numbers, which is the condition that guards the box today, and it keeps the margin formula with its floor of 0.08.

The side is the same for all hands in a call, but the present code works it out again for each element of `r`. Reading it once before the loop gives the same number, with 0 when there is no profile or no stored chirality. Whether a recent track exists is also fixed for the call, so `tracking` holds that answer, with the same strict limit of 0.4 seconds.

The order of the checks inside the loop matters most. The nearest hand is searched among hands that pass the palm and box filters whatever their side, because a tracked hand must survive a changed side reading. The largest hand is searched only on the fitting side. The comparison with the track therefore comes after the filters and before the side check. If the two were swapped, a tracked hand whose reported chirality flips for a single frame would be lost.

Ties need the same care. Both present loops use strict comparisons, `d < best` and `c->palm > chosen->palm`, and the lists preserve the order of the samples, so the first of two equal hands wins. The new loop visits the samples in that same order with the same strict comparisons, so equal hands are still resolved in favour of the earlier one.

The leading hands are held as `std::optional<Cand>` by value. A pointer to the loop's local candidate would dangle after the iteration, while a copy is only a pointer, two points and a number. The `s` pointer inside a `Cand` refers to the caller's vector, which outlives the call, so the final `*chosen->s` remains valid. Since `chosen` becomes an optional as well, the lines that test it and read `chosen->k` work without modification.

The decision after the loop then has three outcomes. A nearest hand closer than 0.22 is chosen. Otherwise, if there is a recent track and a gesture is active, the call returns `std::nullopt`. In the remaining cases the largest hand is chosen, which may be none. `nearest` is set only while `tracking` holds, so the first test does not have to repeat that condition. This matches what the `decided` flag expresses today, without the flag.

As an example, take an aspect of 1.5, no calibration, and a track at (0.50, 0.50) that is 0.1 s old. Hand A has its knuckle midpoint at (0.55, 0.50) and a palm of 0.20, and hand B has it at (0.80, 0.50) with a palm of 0.30. At present both end up in `r`, the distances are 0.075 and 0.45, and A is chosen with one hand ignored. In the single pass, A becomes both `nearest` and `largest`, then B replaces it only as `largest`. As 0.075 is below 0.22, A is chosen and the count is again 1.

If the same track is 0.5 s old, both forms skip the distance comparison and choose B for its larger palm. If the track is fresh but only B is in the frame during a gesture, the distance of 0.45 fails the limit and both forms return `std::nullopt` before the ignored count is touched. I keep that early return where it is, ahead of the count, because moving it would alter when `onIgnoredChanged` fires.

The count itself becomes a plain `n`, raised once for each sample that has its joints and before any calibration filter, just as the size of `cands` counts hands that the profile later rejects. A chosen hand has always been counted, so `n - 1` cannot fall below zero and the two `std::max` calls around the count have no purpose any more. The file comment should also say that this is a single pass and why, so that nobody brings the lists back for convenience.

Tests should pin the points where a single pass could go wrong. These are a tracked hand on the wrong side that is still followed while a larger hand fits the side, two equal palms where the first sample wins, and a hand rejected by the palm filter that still counts as ignored. A gesture whose hand disappears should return none and leave the track and `uiIgnored` alone. A check that counts allocations around a call with several hands could guard the purpose of the change, provided that no callback is installed that allocates by itself.

@@ -3,7 +3,8 @@
  * calibration profile filters the rest by palm size and position, and the one nearest the recently
  * tracked knuckles is preferred. Failing that, the largest palm on the fitting side wins, unless a
  * recent track belongs to a gesture in progress. The choice is remembered as the track for the
- * next call.
+ * next call. One pass over the samples does all of this and keeps only the leading hands, so that
+ * no list is allocated in each frame.
  */
 #include "engine/HandSelector.h"
 
@@ -35,12 +36,30 @@
     bool contains(Point p) const { return minX <= p.x && p.x < maxX && minY <= p.y && p.y < maxY; }
 };
 
+// The calibrated zone with a margin around it; none when no usable zone is stored.
+std::optional<Box> acceptedArea(const CalibrationData& profile) {
+    if (!profile.zone || profile.zone->size() != 4) return std::nullopt;
+    const auto& z = *profile.zone;
+    // The margin has a floor: a width of 0.4 gives 0.18 on each side, a width of 0.1 gives 0.08.
+    const double dx = std::max(0.45 * z[2], 0.08);
+    const double dy = std::max(0.45 * z[3], 0.08);
+    return Box{z[0] - dx, z[1] - dy, z[0] + z[2] + dx, z[1] + z[3] + dy};
+}
+
 }  // namespace
 
 std::optional<HandSample> HandSelector::selectHand(const std::vector<HandSample>& samples, double t,
                                                    const Context& context) {
     const double aspect = context.aspect;
-    std::vector<Cand> cands;
+    const CalibrationData* profile = context.calibActive ? nullptr : context.mapping;
+    const std::optional<Box> box = profile ? acceptedArea(*profile) : std::nullopt;
+    const int side = profile && profile->chirality ? *profile->chirality : 0;
+    const bool tracking = lastTrackKnuckles && t - lastTrackT < 0.4;
+
+    int n = 0;                    // hands with all needed joints, fitting or not
+    std::optional<Cand> nearest;  // to the recent track, on either side
+    double best = 0;              // the distance of nearest
+    std::optional<Cand> largest;  // on the fitting side
     for (const HandSample& s : samples) {
         const auto wrist = s.p(JointName::wrist, 0.3f);
         const auto indexMCP = s.p(JointName::indexMCP, 0.3f);
@@ -53,69 +72,39 @@
         if (const auto little = s.p(JointName::littleMCP, 0.2f)) {
             palm = std::max(palm, 1.3 * distance(*indexMCP, *little, aspect));
         }
-        cands.push_back({&s, mid(*middleMCP, *indexMCP), *indexTip, palm});
-    }
-    const int n = static_cast<int>(cands.size());
+        const Cand c{&s, mid(*middleMCP, *indexMCP), *indexTip, palm};
+        ++n;
 
-    const CalibrationData* profile = context.calibActive ? nullptr : context.mapping;
-
-    std::optional<Box> box;
-    if (profile && profile->zone && profile->zone->size() == 4) {
-        const auto& z = *profile->zone;
-        // The margin has a floor: a width of 0.4 gives 0.18 on each side, a width of 0.1 gives
-        // 0.08.
-        const double dx = std::max(0.45 * z[2], 0.08);
-        const double dy = std::max(0.45 * z[3], 0.08);
-        box = Box{z[0] - dx, z[1] - dy, z[0] + z[2] + dx, z[1] + z[3] + dy};
-    }
-
-    std::vector<const Cand*> r;
-    for (const Cand& c : cands) {
         // For a stored palm of 0.2, sizes from 0.11 to 0.38 pass.
         if (profile && profile->palm &&
             (c.palm < 0.55 * *profile->palm || c.palm > 1.9 * *profile->palm)) {
             continue;
         }
         if (box && !box->contains(c.tip) && !box->contains(c.k)) continue;
-        r.push_back(&c);
+        // This comes before the side check, so a tracked hand survives a changed side reading.
+        if (tracking) {
+            const double d = distance(c.k, *lastTrackKnuckles, aspect);
+            if (!nearest || d < best) {
+                nearest = c;
+                best = d;
+            }
+        }
+        // A side of 0 on either end matches anything.
+        if (side != 0 && s.chirality != 0 && s.chirality != side) continue;
+        if (!largest || c.palm > largest->palm) largest = c;
     }
 
-    std::vector<const Cand*> sided;
-    for (const Cand* c : r) {
-        const int side = profile && profile->chirality ? *profile->chirality : 0;
-        // A side of 0 on either end matches anything. The list r keeps the other hands, so a
-        // tracked hand survives a changed side reading.
-        if (side == 0 || c->s->chirality == 0 || c->s->chirality == side) sided.push_back(c);
+    std::optional<Cand> chosen;
+    if (nearest && best < 0.22) {
+        chosen = nearest;
+    } else if (tracking && context.gestureActive) {
+        // A gesture in progress is never handed to a different hand.
+        return std::nullopt;
+    } else {
+        chosen = largest;
     }
 
-    const Cand* chosen = nullptr;
-    bool decided = false;
-    if (lastTrackKnuckles && t - lastTrackT < 0.4) {
-        if (!r.empty()) {
-            const Cand* nearest = nullptr;
-            double best = 0;
-            for (const Cand* c : r) {
-                const double d = distance(c->k, *lastTrackKnuckles, aspect);
-                if (!nearest || d < best) {
-                    nearest = c;
-                    best = d;
-                }
-            }
-            if (best < 0.22) {
-                chosen = nearest;
-                decided = true;
-            }
-        }
-        // A gesture in progress is never handed to a different hand.
-        if (!decided && context.gestureActive) return std::nullopt;
-    }
-    if (!decided) {
-        for (const Cand* c : sided) {
-            if (!chosen || c->palm > chosen->palm) chosen = c;
-        }
-    }
-
-    const int ignored = chosen ? std::max(0, n - 1) : std::max(0, n);
+    const int ignored = chosen ? n - 1 : n;
     if (ignored != uiIgnored) {
         uiIgnored = ignored;
         if (onIgnoredChanged) onIgnoredChanged(ignored);
